GetKeyState and GetMessagePos forget what they know as soon as the thread takes a message that carries no input. With Shift held, removing a posted WM_APP makes VK_SHIFT read as up, Caps Lock read as off and the pointer position read as 0, 0, until the next real input arrives. Both should keep answering from the last key, mouse or focus-in message that came from X, whatever is posted in between. Losing the focus should release the held modifier keys but keep locks and buttons. GetMessageTime and GetMessageKeySym should go on describing the message just taken.

PeekMessageW calls context.NoteTaken(*msg) for each message it removes, whatever kind it is. NoteTaken copies the key symbol, the key state, the time and the position into the thread's context, and GetKeyState and GetMessagePos read two of those four values back. So the answer always comes from the most recent message, even when that message has nothing to say about the keyboard or the pointer.

Posted shows why this goes wrong. It fills the position with { 0, 0 } and the last three fields, lPrivate, keySym and keyState, with 0. Those zeros mean "not known", but once they are noted they read as "no modifier held, no lock on, pointer in the top left corner". The same probably holds for messages the event pump queues without input, such as WM_SIZE or WM_PAINT, since MSG documents keyState only for key and mouse input and for WM_SETFOCUS.

Take a concrete sequence. The user holds Shift, and a key press with keyState ShiftMask, which is 1, is removed. GetKeyState(VK_SHIFT) then gives 0x8000 as a SHORT, that is -32768. Now another thread posts WM_APP and the loop removes it. Under the present lines the noted state becomes 0, and GetKeyState(VK_SHIFT) gives 0 although the key has not moved. With the change the noted state stays 1 and the answer is still -32768. The date picker tests exactly GetKeyState(VK_SHIFT) < 0, so it depends on this sign.

The position behaves the same way. After a mouse message at 640, 360, GetMessagePos packs the coordinates to 0x01680280. If a posted message follows, today's result is 0. With the change it stays 0x01680280 until a message with a position of its own is removed.

The API comment already describes the wanted behaviour: the state is that of the key, mouse or WM_SETFOCUS message last taken. I therefore treat this as a defect in what PeekMessageW notes, and the readers themselves can stay as they are. Only their comments need to say which message they speak of.

The first half of the solution is a test on the message kind. CarriesInputState accepts the four key up and key down messages, WM_SETFOCUS, WM_MOUSELEAVE and everything IsMouseMessage accepts. WM_MOUSELEAVE needs its own case because it is 0x02A3 and lies outside the range that IsMouseMessage checks. It has no coordinates in lParam according to the API comment, so a handler that wants the place where the pointer left probably asks GetMessagePos. Keeping the older position there would take that answer away, so this message goes on being noted in full.

The kind alone is not enough, because a program can post WM_KEYDOWN or WM_MOUSEMOVE itself. Such a message has an input kind but still carries the zeros from Posted. I considered recognising it by a zero keyState, but that is also what a real key release or a plain mouse move has when nothing is held. Ignoring those would leave Shift stuck after its own release, which is worse than the present fault.

So Posted marks its messages explicitly. MSG has no spare field and its definition belongs to another header, but keyState is 32 bits wide, while an X event's state mask has 16 bits on the wire. The top bit can therefore never come from X. Posted is the function through which the posting calls build their MSG, so one place sets the mark for window messages, thread messages and WM_QUIT alike.

The mark must not reach callers. PeekMessageW clears it in the caller's MSG directly after Take, before anything else looks at the message, so a posted message still arrives with keyState 0 as it does today. The clearing also happens when the message is only peeked at. In that case the queue keeps its own marked copy, and the later removal can still tell that the message was posted.

NoteRemoved then brings the two conditions together. For a message without input it copies the MSG, puts the context's own TakenKeyState and TakenPos into the copy, and passes that to NoteTaken. This leaves ThreadContext as it is. The time and the key symbol still come from the message itself: a posted message has a true time from TickCount, and its key symbol of 0 is the documented answer for messages that are not keys.

Keeping the state makes one case matter that the zeros used to cover by accident. When the user switches away with Alt held, the release of Alt goes to another client, and this thread never hears of it. If the state simply persisted, VK_MENU would read as held until the next input or WM_SETFOCUS. So a WM_KILLFOCUS from X takes Shift, Control, Mod1 and Mod4 out of the kept mask. For a state of Mod1Mask | LockMask, which is 10, the result is 2: Alt reads as up and Caps Lock stays on.

Buttons stay in the mask at that point, because X's implicit pointer grab still delivers the release to the client that got the press. Locks stay because they are not tied to the focus. When the focus only moves between windows of the same thread, the WM_SETFOCUS that follows brings a fresh mask, so a modifier that is still held reads as held again. A WM_KILLFOCUS that somebody posted says nothing about the real focus, and the mark keeps it from releasing anything.

The order relative to the mouse hooks does not change. The message is still noted before RunMouseHooks, so a hook that calls GetKeyState sees a real mouse message already counted. For a posted mouse message the hook now sees the state of the last real input instead of zeros. A message that is only peeked at still changes nothing that is noted.

A test should hold Shift through a real key event, remove a posted WM_APP and check that VK_SHIFT is still negative, then repeat this with a posted WM_KEYDOWN. It should also check that GetMessagePos survives both, that GetMessageKeySym is 0 after them, and that the returned MSG has keyState 0, both with PM_NOREMOVE and with PM_REMOVE. A last case should lose the focus with Alt held and Caps Lock on, and expect VK_MENU to read 0 and VK_CAPITAL to read 1.

@@ -19,16 +19,33 @@
 // Carries messages from whoever posts them to the window procedure. Posting finds the owner
 // thread's ThreadContext and queues there; PeekMessageW pumps X events into the calling thread's
 // queue, takes a match, notes its input state and runs the mouse hooks; DispatchMessageW then
-// calls the procedure. GetKeyState and the GetMessageTime family read the state noted for the last
-// message taken, so they belong between taking one message and the next. The last error is kept
-// per thread.
+// calls the procedure. GetMessageTime and GetMessageKeySym speak of the last message taken, so
+// they belong between taking one message and the next. GetKeyState and GetMessagePos speak of the
+// last message that brought input from X, and keep their answer across messages that bring none.
+// The last error is kept per thread.
 thread_local DWORD t_lastError = 0;
 
-// Position, character and key fields stay 0, so TranslateMessage makes no WM_CHAR from a posted
-// WM_KEYDOWN.
+// Set in MSG::keyState while a message posted by the program waits in a queue. The state mask of
+// an X event has 16 bits, so this bit never comes from the server.
+constexpr DWORD kPostedMark = 0x80000000;
+
+// The modifiers that count as held only while their key is down. The locks are not among them.
+constexpr DWORD kHeldModifiers = ShiftMask | ControlMask | Mod1Mask | Mod4Mask;
+
+// Position, character and key symbol stay 0, so TranslateMessage makes no WM_CHAR from a posted
+// WM_KEYDOWN. The mark tells that these zeros, and the empty key state, are not what X said:
+// without it a posted WM_KEYDOWN would look like a key pressed with no modifier held.
 MSG Posted(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
-    return MSG { hwnd, msg, wParam, lParam, winx::TickCount(), { 0, 0 }, 0, 0, 0 };
+    return MSG { hwnd, msg, wParam, lParam, winx::TickCount(), { 0, 0 }, 0, 0, kPostedMark };
+}
+
+// Takes the mark off a message on its way to the caller; returns whether it was there.
+bool ClearPostedMark(MSG& msg)
+{
+    const bool posted = (msg.keyState & kPostedMark) != 0;
+    msg.keyState &= ~kPostedMark;
+    return posted;
 }
 
 bool IsMouseMessage(UINT message)
@@ -36,6 +53,42 @@
     // The range 0x0200 to 0x020E takes in both wheels, but not WM_MOUSELEAVE (0x02A3), which
     // therefore bypasses the hooks.
     return message >= WM_MOUSEFIRST && message <= WM_MOUSELAST;
+}
+
+// Whether a message of this kind, when it comes from X, tells the key state and the pointer's
+// position.
+bool CarriesInputState(UINT message)
+{
+    switch (message) {
+    case WM_KEYDOWN:
+    case WM_KEYUP:
+    case WM_SYSKEYDOWN:
+    case WM_SYSKEYUP:
+    // The keyboard may have changed while another window had the focus.
+    case WM_SETFOCUS:
+    // Outside the range of IsMouseMessage, but a pointer event like the others.
+    case WM_MOUSELEAVE:
+        return true;
+    default:
+        return IsMouseMessage(message);
+    }
+}
+
+// Notes a message removed from the queue. Time and key symbol are always its own; the key state
+// and the position stay those of the last input when the message brings none.
+void NoteRemoved(ThreadContext& context, const MSG& msg, bool posted)
+{
+    MSG noted = msg;
+    if (posted || !CarriesInputState(msg.message)) {
+        noted.keyState = context.TakenKeyState();
+        noted.pt = context.TakenPos();
+        // The release of a key held now goes to whoever has the focus next, so waiting for it
+        // would leave the key stuck. A button's release still comes here, through X's implicit
+        // pointer grab, and the locks do not depend on the focus.
+        if (!posted && msg.message == WM_KILLFOCUS)
+            noted.keyState &= ~kHeldModifiers;
+    }
+    context.NoteTaken(noted);
 }
 
 // The ICCCM close request that a top-level of another client understands.
@@ -143,9 +196,12 @@
     winx::XEventPump::Pump(context);
     bool remove = (removeFlags & PM_REMOVE) != 0;
     while (context.Take(msg, hwnd, filterMin, filterMax, remove)) {
-        // Before the hooks: GetKeyState in a hook tells this message's state.
+        // Cleared in the caller's copy only: a message that is just peeked at keeps its mark in the
+        // queue until it is removed.
+        const bool posted = ClearPostedMark(*msg);
+        // Before the hooks, so that GetKeyState in a hook already counts this message.
         if (remove)
-            context.NoteTaken(*msg);
+            NoteRemoved(context, *msg, posted);
         // A message that is only peeked at skips the hooks, so they do not see it again when it is
         // removed. Thread messages have no window and pass by as well.
         if (remove && msg->hwnd != 0 && IsMouseMessage(msg->message)
@@ -240,6 +296,8 @@
 
 SHORT GetKeyState(int vk)
 {
+    // The mask of the last key, mouse or WM_SETFOCUS message from X. Posted messages and those
+    // without input leave it alone, except that WM_KILLFOCUS releases the held modifiers.
     const DWORD state = ThreadContext::Current().TakenKeyState();
     // 0x8000 is the sign bit of SHORT, so a held key also reads as a negative value.
     auto held = [state](unsigned mask) { return (state & mask) ? static_cast<SHORT>(0x8000) : SHORT { 0 }; };
@@ -277,6 +335,8 @@
 
 DWORD GetMessagePos()
 {
+    // Kept across messages without input, like the key state: a posted message has no position of
+    // its own, and its 0, 0 would pass for the corner of the screen.
     POINT pos = ThreadContext::Current().TakenPos();
     // Each coordinate is cut to 16 bits: x = -5 is stored as 0xFFFB, and GET_X_LPARAM turns it
     // back into -5.
@@ -285,6 +345,7 @@
 
 DWORD GetMessageKeySym()
 {
+    // Unlike the key state, this is replaced by every message taken, so it is 0 after a posted one.
     return ThreadContext::Current().TakenKeySym();
 }
 
